Rebuilding the icon grid should cost only the pictures that are new, because each decode reads from a drive that may be slow. The test of the picture loader rebuilds its grid from one fixed list of three files, so a loader that forgets its pictures when the list changes would still pass. Please cover a grid that loses one file and gains another. Please also cover the storage-mode window itself: after an import and after a delete, the remaining icons must show their pictures without another decode. Existing checks stay as they are.

The hot path here is the rebuild of the storage-mode grid. IconThumbLoader decodes card pictures off the window's thread and remembers each one together with a stamp of its file, so that an import or a delete does not read every picture from a slow drive again. That saving can disappear without any visible fault, because the grid would still look right and only take longer. The decode count is what reveals it, so that is what I want the tests to pin down.

The present loader case gets part of the way. Its names list is const and holds red.png, green.png and blue.png, and the grid lambda builds its labels from that list. Each rebuild therefore asks for the same three paths. The files behind the paths change, and the last check expects a count of 5 after red.png is replaced, but the set of paths does not change. An import or a delete does the opposite: the set changes while most files stay as they were.

A concrete regression shows the gap. Suppose the loader dropped all remembered pictures whenever a path was missing from the new grid. The present lines would still end at 5, because no path ever goes missing. With green.png removed, cyan.png created and the list changed to cyan.png, red.png and blue.png, the correct count is 6, since only cyan.png is new. The faulty loader would decode all three and reach 8. The colours are compared as well, so red.png must still show the magenta picture it received in the step before. I also put the new file first, so a picture matched by position instead of path would show up as a wrong colour.

The loader case alone does not prove that the window benefits. The dialog could create a new loader for each rebuild, or hand over paths spelled differently, and lose the saving with a perfect loader underneath. So I also want a case that goes through the dialog: open the manage page on four icons, import a fifth, then delete two. If the first grid costs 4 decodes, the count should be 5 after the import and still 5 after the delete. A dialog that started from nothing on the import would decode five more pictures and reach 9.

I considered measuring elapsed time and rejected it. The files are tiny and the test machine may be busy, so a time limit would either fail at random or be too generous to catch anything. IconThumbLoader already offers decoded() and idle() for tests, and a count is exact on any machine. For the first grid I only require at least 4 decodes and use the actual number as the baseline, because the case is about what a rebuild adds and not about how the page is first filled.

The delicate part is knowing when to read the count. Cards are built in slices and pictures arrive later, so a count read too early would prove nothing. The wait therefore requires the expected number of cards, filling_grid() to be false and the loader to be idle, and then a non-null pixmap on every card. The number of cards changes from 4 to 5 and then to 3, so the old grid cannot be mistaken for the new one. The pixmap condition matters too: a grid that skipped the decode by leaving cards blank must not pass.

The import and the delete both run off the window's thread, so the case waits until _drive_busy is false before it selects anything for deletion. The delete asks for confirmation, and ModalDriver answers that box with Yes, as it does for other deletes. I assert no text for a completely successful delete, because the grid of three cards already shows that it happened. The import is probably followed by a single refresh of the grid, which is what the expected increase of exactly one relies on.

Nothing in the program has to change for this. The list in the loader case has to stop being const, and because the grid lambda captures by reference, it picks up the new names without further work. The existing expectations of that case keep their order and their values, and the changed list comes into play only after the check for 5.

@@ -111,6 +111,16 @@
     dlg->_enter_storage_mode();
     if (!wait_until([&] { return dlg->_stack->currentIndex() == 2; }, 5000)) return nullptr;
     return dlg;
+  }
+
+  // Waits until the grid holds `cards` cards and each of them shows its picture.
+  bool pictures_in(IconManagerDialog* dlg, int cards) {
+    return wait_until([&] {
+      if (dlg->_icon_cards.size() != cards || dlg->filling_grid() || !dlg->_thumbs->idle()) return false;
+      for (const _IconCard* card : std::as_const(dlg->_icon_cards))
+        if (card->picture->pixmap(Qt::ReturnByValue).isNull()) return false;
+      return true;
+    }, 10000);
   }
 
  private slots:
@@ -324,6 +334,37 @@
     dlg->close();
   }
 
+  // An import or a delete rebuilds the grid, but only pictures new on the drive are decoded:
+  // the cards of files left as they were show theirs without being read again.
+  void grid_rebuild_decodes_new_pictures_only() {
+    ConnectedReader c;
+    QVERIFY(c.open());
+    QDir(_drive->root).mkpath("icons");
+    for (const char* n : {"a.png", "b.png", "c.png", "d.png"}) write_storage_png(icons(), n);
+    IconManagerDialog* dlg = managing(c);
+    QVERIFY(dlg);
+    QVERIFY(pictures_in(dlg, 4));
+    const int first = dlg->_thumbs->decoded();
+    QVERIFY(first >= 4);
+
+    QTemporaryDir src;
+    const QString png = write_storage_png(src.path(), "e.png", Qt::green);
+    dlg->_import_files({png});
+    QVERIFY(pictures_in(dlg, 5));
+    QCOMPARE(dlg->_thumbs->decoded(), first + 1);
+    QTRY_VERIFY(!dlg->_drive_busy);
+
+    QTest::mousePress(dlg->_icon_cards["a.png"], Qt::LeftButton);
+    QTest::mousePress(dlg->_icon_cards["b.png"], Qt::LeftButton);
+    ModalDriver driver;
+    driver.expect_box(QMessageBox::Yes);
+    QTest::mouseClick(dlg->_delete_btn, Qt::LeftButton);
+    QVERIFY(pictures_in(dlg, 3));
+    QCOMPARE(dlg->_thumbs->decoded(), first + 1);
+    dlg->_in_storage = false;
+    dlg->close();
+  }
+
   // A delete on the drive that removes nothing says so from its first word; the icons left
   // on the drive and the ones not selected are all still there.
   void delete_failures_data() {
@@ -457,7 +498,7 @@
     write_storage_png(dir.path(), "green.png", Qt::green, 32);
     write_storage_png(dir.path(), "blue.png", Qt::blue, 32);
     IconThumbLoader loader(QSize(32, 32));
-    const QStringList names = {"red.png", "green.png", "blue.png"};
+    QStringList names = {"red.png", "green.png", "blue.png"};
     // One grid's worth of cards: the colour each shows once its picture came.
     auto grid = [&] {
       std::vector<std::unique_ptr<QLabel>> labels;
@@ -489,6 +530,12 @@
     QVERIFY(QFile::rename(other, red));
     QCOMPARE(grid(), (QList<QColor>{QColor(Qt::magenta), QColor(Qt::green), QColor(Qt::blue)}));
     QCOMPARE(loader.decoded(), 5);
+    // One file gone and another come: only the new one is decoded, wherever it stands.
+    QVERIFY(QFile::remove(QDir(dir.path()).filePath("green.png")));
+    write_storage_png(dir.path(), "cyan.png", Qt::cyan, 32);
+    names = QStringList{"cyan.png", "red.png", "blue.png"};
+    QCOMPARE(grid(), (QList<QColor>{QColor(Qt::cyan), QColor(Qt::magenta), QColor(Qt::blue)}));
+    QCOMPARE(loader.decoded(), 6);
   }
 
   void spinner_turns() {
